When an ASSERT fails in the window non-client GUI tests, the test returns early and skips its own cleanup. The toolkit's double-click time can stay stretched for later tests, the window can keep a pointer to a platform object that no longer exists while it is torn down, and the left mouse button can stay pressed on the display. One real failure can then turn into a crash or into misleading failures elsewhere. A failed assertion in these tests should leave none of these three things behind. Passing tests should check exactly what they check today.

The weakness is in how these tests clean up, not in what they check. An ASSERT macro returns from the test body as soon as it fails, so a cleanup statement further down runs only when every assertion before it holds. Two tests here undo a change with a plain statement near their end, and the fixture has a SetUp but no TearDown of its own to catch what is left.

The double-click test reads `gtk-double-click-time` into `doubleClickMs`, sets it to `G_MAXINT / 2`, and then has an ASSERT_EQ on the first xdotool click. The restoring `g_object_set` comes after the second click. Suppose the setting is 400 and that first xdotool call fails. Under the present lines the body returns with the setting at 1073741823, and it stays there for the rest of the process. Any later test that clicks twice near the same place could then get a double click where it expects two single ones.

The quick-view test is worse, because it involves lifetime. `host` is a local `Jx_PlatformGlobal`, the window gets its address through `SetPlatformGlobal(&host)`, and the pointer is cleared only by the last statement of the body. If the ASSERT_TRUE on `key ctrl+F7` fails, for example, `host` is destroyed on return while the window still holds its address. The base fixture's TearDown then calls `Destroy` on that window. Whether `Destroy` reads the platform pointer still has to be checked, but a dangling pointer at that moment is wrong either way, and a crash there would hide the assertion that actually failed.

The third leftover is on the display rather than in the process. A test that drags probably presses the button in one xdotool call and releases it in a later one, with an assertion between them. If that assertion fails, the release is never sent. The X server keeps the button down after the window is gone, and the next test's press would probably not arrive as a new press at all.

For the first two I use small scope objects. `DoubleClickTimeScope` reads and stretches the setting in its constructor and writes the old value back in its destructor. `PlatformGlobalScope` sets the platform object on the window and clears it again in the same way. With the failing first click from above, the destructor writes 400 back during the early return. In the quick-view case the window's pointer is null before `host` goes away.

Declaration order matters for the second one. Locals are destroyed in reverse order, so the scope object has to be declared after `host`. Its destructor then runs first, which is the order the present lines give on the successful path. I say so in the comment on the class, because the constructor takes a plain pointer, which does not itself say that the platform object has to outlive the scope object.

I considered clearing the platform pointer in a fixture TearDown instead. That would be shorter, but TearDown runs after the body has returned, so `host` would already have been destroyed with the window still pointing at it. The window should let go first. Turning the assertions into EXPECT would also avoid the early return, but the later steps make no sense once an earlier one has failed, and each of them would then probably wait out the loop's time limit.

The mouse button does suit TearDown, because it belongs to no local object and any test in the fixture may drive the pointer. The new `TearDown` sends `xdotool mouseup 1` only when `HasFatalFailure()` is true, and then calls `ElementWindowTest::TearDown()`. Passing tests therefore send no extra input. If the button is already up, releasing it again should have no effect on the X server. The call needs no window, so it is also safe when SetUp itself failed before creating one. I check its exit status with EXPECT_EQ, where the setup code uses ASSERT_EQ for its own xdotool call, so a missing tool is reported rather than ignored.

One small difference remains on the successful path. The double-click time now goes back at the end of the test instead of right after the second click. What follows that click is the check of the log and then the direct handling of the system command, with no further clicking, so the longer stretch should change no outcome. A nested block would keep the old moment, but it would re-indent half the test for no gain.

No assertion changes, so the existing tests pin down the successful path. The failure path cannot be covered by a test that passes, since it begins with a fatal failure in the test itself. The sensible check is to make one assertion in each affected test fail by hand, then confirm that the tests after it still pass and that teardown finishes cleanly.

@@ -25,6 +25,39 @@
 // (10, 40)-(290, 180) holding a panel (20, 50)-(120, 150); a bottom-right
 // grip (285, 185)-(300, 200).
 constexpr int kLeft = 60, kTop = 60, kWidth = 300, kHeight = 200;
+
+// Stretches the toolkit's double-click time while it lives; the old time
+// comes back also when a failed ASSERT leaves the test early.
+class DoubleClickTimeScope {
+ public:
+  DoubleClickTimeScope() : m_pSettings(gtk_settings_get_default()) {
+    g_object_get(m_pSettings, "gtk-double-click-time", &m_nBefore, nullptr);
+    g_object_set(m_pSettings, "gtk-double-click-time", G_MAXINT / 2, nullptr);
+  }
+  ~DoubleClickTimeScope() { g_object_set(m_pSettings, "gtk-double-click-time", m_nBefore, nullptr); }
+  DoubleClickTimeScope(const DoubleClickTimeScope&) = delete;
+  DoubleClickTimeScope& operator=(const DoubleClickTimeScope&) = delete;
+
+ private:
+  GtkSettings* m_pSettings;
+  gint m_nBefore = 0;
+};
+
+// Gives the window a platform object while it lives. Declared after the
+// platform object, so that the window lets go of it before it is destroyed,
+// also when a failed ASSERT leaves the test early.
+class PlatformGlobalScope {
+ public:
+  PlatformGlobalScope(Jx_Window* window, Jx_PlatformGlobal* host) : m_pWindow(window) {
+    m_pWindow->SetPlatformGlobal(host);
+  }
+  ~PlatformGlobalScope() { m_pWindow->SetPlatformGlobal(nullptr); }
+  PlatformGlobalScope(const PlatformGlobalScope&) = delete;
+  PlatformGlobalScope& operator=(const PlatformGlobalScope&) = delete;
+
+ private:
+  Jx_Window* m_pWindow;
+};
 
 class WindowNonClient : public ElementWindowTest {
  protected:
@@ -39,6 +72,14 @@
     m_Button->m_nNCHitTestType = 1;  // a client island inside the caption
     m_Grip->m_nNCHitTestType = 80;
     ShowWindow();
+  }
+  // A failed ASSERT may have left a drag halfway: the display would keep
+  // the button down for the tests that follow.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+    }
+    ElementWindowTest::TearDown();
   }
 
   // Runs xdotool with the arguments, then the window's messages until
@@ -108,10 +149,7 @@
   Handle("onsyscommand", "(function(w, el, name) { log.push(w.name + ':' + (el ? el.name : '-') + ':' + name); })");
   // Two clicks are one double click however far apart a busy machine puts
   // them: the toolkit's double-click time is stretched for the test.
-  GtkSettings* settings = gtk_settings_get_default();
-  gint doubleClickMs = 0;
-  g_object_get(settings, "gtk-double-click-time", &doubleClickMs, nullptr);
-  g_object_set(settings, "gtk-double-click-time", G_MAXINT / 2, nullptr);
+  const DoubleClickTimeScope stretched;
   // The first press starts a move, whose pointer grab ends only once the
   // toolkit has read the release: the second click comes after that.
   ASSERT_EQ(std::system(("xdotool mousemove " + At(100, 10) + " click 1").c_str()), 0);
@@ -121,7 +159,6 @@
     while (JxPortPeekMessage(&m, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&m);
   }
   EXPECT_TRUE(DriveScript("click 1", "log.length > 0"));
-  g_object_set(settings, "gtk-double-click-time", doubleClickMs, nullptr);
   EXPECT_EQ(Log(), "win:caption:maximize");
   // Unchanged until script asks for state 3.
   EXPECT_FALSE(JxPortIsZoomed(m_Window->m_hWnd));
@@ -171,7 +208,7 @@
 TEST_F(WindowNonClient, QuickViewMenuCommandsReachScript) {
   Jx_PlatformGlobal host;
   host.m_nQuickViewMode = 1;
-  m_Window->SetPlatformGlobal(&host);
+  const PlatformGlobalScope platform(m_Window, &host);
   Handle("onreload", "(function(w, el) { log.push('reload:' + w.name + ':' + el.name); })");
   Handle("onviewsource", "(function(w, el) { log.push('source:' + el.name); })");
   Handle("onkeydown", "(function(w, el, key) { log.push('key:' + key); })");
@@ -200,7 +237,6 @@
   EXPECT_EQ(Log(), "key:17 reload:win:panel key:116");
   ASSERT_TRUE(DriveScript("key ctrl+F7", "log.length >= 3"));
   EXPECT_EQ(Log(), "key:17 source:panel key:118");
-  m_Window->SetPlatformGlobal(nullptr);
 }
 
 TEST_F(WindowNonClient, TooltipGoesWhenThePointerLeavesItsElement) {
